Arrowheads sometimes vanish from lines, splines and arcs that clearly have a direction. For a path this happens when the point that get_arrowpoints takes the direction from lies on the same screen pixel as the tip, for example where a spline loops back to its end. For an arc it happens when the radius is so small on screen that the tangent point rounds onto the end, so one end can lose its head while the other keeps it. Such heads should be drawn with a sensible direction. Paths and small arcs that collapse into a single pixel should still get no head there.

A head needs two screen points: the tip and a point behind it that gives the direction. calc_arrow is documented to return counts of 0 when the two coincide, which is right, because nothing can be oriented from a single pixel. The fault lies one step earlier. get_arrowpoints offers exactly one candidate for the direction point, and if that candidate happens to fall on the tip, the head is lost even though the object has other points to orient it.

For polylines and splines the candidate is path[n - 2 - k] for the forward head and path[1 + k] for the backward head, where k is the accepted skip. The only condition tested is n >= 2. That guards against reading outside the path, but it says nothing about whether the candidate differs from the tip. The comment above promises no heads only for a line collapsed into one pixel, so the code is stricter than its own stated rule.

A small path shows it. Take (0,0), (10,0), (10,5), (10,0) with a skip of 1. Here n is 4, so the forward candidate is path[1], which is (10,0), and the tip path[3] is (10,0) as well. The forward head gets no outline today, although (10,5) lies right beside the end. With a skip of 0 the same path would get its head.

For a path I want a fallback that stays close to what the skip is for. A skip larger than 0 probably serves splines, whose flattened points can be a pixel apart, so that the immediate neighbour gives only a coarse direction. If the point at the skip is on the tip, I halve the skip and try again, down to the immediate neighbour. In the example the skip goes from 1 to 0, the candidate becomes (10,5), and the head points from there to (10,0).

Two simpler rules suggest themselves. Stepping one point nearer the tip would, on a small loop, pick the point where the curve has just left the tip's pixel, which says more about departure than arrival. Going straight to the immediate neighbour would give up all the smoothing at once. Halving first tries a point about midway round the loop, and it costs only a handful of comparisons.

A path may also repeat its end point. The screen point buffer refuses consecutive repeats, but get_arrowpoints accepts any path pointer. So after the halving I scan inwards from the end for the first point that differs from the tip. For (0,0), (10,0), (10,0) with skip 0, the present forward candidate is (10,0) and the head is lost; the scan goes on to (0,0) and finds a direction. If the scan finds nothing, the whole path lies on one pixel and the counts are cleared as before.

The same helper can serve both ends if it takes the end as a flag and steps inwards by plus or minus one. With n of 0 or 1 neither loop reads anything, because the accepted skip is then 0 and the scan has no segment to visit. That makes the separate n >= 2 test unnecessary, and the null path case, which already sets n to 0, stays safe.

Arcs lose heads for a different reason. The direction point comes from compute_normal, which turns the radius vector a quarter and writes the result to two int variables. The end is already rounded to a pixel, while the centre keeps its fraction. When the vector between them is under half a pixel in both coordinates, the result probably rounds back onto the end, given that this program rounds its coordinates to the nearest int.

Take zoom 1 at 80 pixels per inch, no scroll, centre (150,153), point[0] at (150,162), point[1] at (159,153) and point[2] at (150,144). The scale is 1/15, so the centre is at (10, 10.2) on screen, point[0] at (10,11) and point[2] at (10,10). The backward head sees a radius of 0.8 pixels and gets a direction one pixel away. The forward head sees 0.2 pixels, its direction point lands on (10,10), and it disappears. One arc thus shows one head of two.

For this case I compute the radius vector from the unrounded figure coordinates, here 0.6 pixels long and vertical, and stretch it to 1000 pixels before calling compute_normal again with the same dir. Moving the centre further out along the same ray does not change the tangent, so the forward direction in the example comes out horizontal, as it should. Reusing compute_normal also means I need not restate which value of dir turns which way, which would be an easy place to introduce a mirrored head.

I considered using the stretched vector for every arc. It would be more precise, but it would also shift the outlines of heads that are fine today, and the bounds code measures the same outlines. So the ordinary call comes first with the same centre expression, and its result is used whenever it is off the end. Only heads that are currently missing change.

An arc can also be genuinely too small. If all three of its points land on the end's pixel, it should behave like a collapsed polyline, so the fallback declines it. It also declines a radius that is zero or not finite, since there is no ray to stretch. I deliberately apply these checks only after the ordinary direction has failed. Otherwise a tiny but flat arc with a distant centre, which has a usable tangent today, would lose its head.

Inside get_arrowpoints the two lambdas can take the direction point and the tip as QPoint values instead of four ints, which matches what both helpers deliver. When a helper finds no direction, the existing noForward or noBackward clears the counts, so the documented result for a head that cannot be computed holds. The painting code and the bounds code both go through get_arrowpoints, so a recovered head is painted and measured alike. The cheap inner bounds of small objects still have to be checked, although their reach probably allows for heads in any direction.

Tests should pin the four-point path with skip 1, its mirror image for the backward head, and a path with a repeated end point, each expecting the same outline as calc_arrow gives for the direction point named above. A path whose points are all equal must still give counts of 0. For arcs, the example above should give both heads, with the forward one lying along the horizontal, and an arc whose three points share a pixel with a centre in that same pixel should give none. An ordinary large arc is worth comparing against a direct compute_normal call, to show that its outline does not move.

@@ -70,6 +70,9 @@
 
 constexpr int CIRCLE_TYPE = 5;
 constexpr int HALF_CIRCLE_TYPE = 6;
+// How far from its end, in pixels, the direction point of an arc is laid when
+// the arc's own radius is too short on the screen to give one.
+constexpr double SMALL_ARC_REACH = 1000.0;
 
 // A head's own thickness as the int line thickness of its clip band; values
 // no figure holds are kept inside the int range.
@@ -87,6 +90,29 @@
     return QPoint(round2(ox + c * p + s * q), round2(oy + c * q - s * p));
   }
 };
+
+// The path point a head at the path's last point (its first with `atStart`)
+// takes its direction from: `skip` points in from the end's neighbour. Where
+// the path is back on the tip's pixel just there, the skip is halved until
+// the point lies off the tip; past repeated end points the first that differs
+// is taken. False for a path that lies within one pixel.
+bool pathDirection(const QPoint *path, long n, long skip, bool atStart, QPoint *from) {
+  const long tip = atStart ? 0 : n - 1;
+  const long inwards = atStart ? 1 : -1;
+  auto take = [&](long k) {
+    *from = path[tip + inwards * (k + 1)];
+    return *from != path[tip];
+  };
+  for (long k = skip; k > 0; k /= 2) {
+    if (take(k))
+      return true;
+  }
+  for (long k = 0; k < n - 1; ++k) {
+    if (take(k))
+      return true;
+  }
+  return false;
+}
 
 void clearCounts(long *npoints, int *nfill, int *nclip) {
   if (npoints)
@@ -95,6 +121,38 @@
     *nfill = 0;
   if (nclip)
     *nclip = 0;
+}
+
+// The screen point that gives the direction of a head at the arc's end `at`.
+// The centre keeps its fraction on the screen; the direction point lies a
+// radius away along the tangent, behind the end in the sense `dir`. False for
+// an arc without a direction there.
+bool arcDirection(const CFigContext *ctx, const FigArc *arc, const FigPoint &at, int dir,
+                  QPoint *from) {
+  const float scaleX = screenScaleX(ctx), scaleY = screenScaleY(ctx);
+  const float cx = scaleX * arc->centerX - float(ctx->shiftX);
+  const float cy = scaleY * arc->centerY - float(ctx->shiftY);
+  const QPoint end = toScreen(ctx, at.x, at.y);
+  int x = 0, y = 0;
+  compute_normal(cx, cy, end.x(), end.y(), dir, &x, &y);
+  *from = QPoint(x, y);
+  if (*from != end)
+    return true;
+  // The tangent point was rounded onto the end. Unless the whole arc lies on
+  // that pixel, the unrounded radius, made longer, still gives the tangent.
+  auto onEnd = [&](const FigPoint &p) { return toScreen(ctx, p.x, p.y) == end; };
+  if (onEnd(arc->point[0]) && onEnd(arc->point[1]) && onEnd(arc->point[2]))
+    return false;
+  const double rx = double(scaleX) * (double(arc->centerX) - at.x);
+  const double ry = double(scaleY) * (double(arc->centerY) - at.y);
+  const double radius = std::hypot(rx, ry);
+  if (!std::isfinite(radius) || radius <= 0)
+    return false;
+  const double stretch = SMALL_ARC_REACH / radius;
+  compute_normal(float(end.x() + stretch * rx), float(end.y() + stretch * ry), end.x(), end.y(),
+                 dir, &x, &y);
+  *from = QPoint(x, y);
+  return *from != end;
 }
 
 } // namespace
@@ -218,13 +276,14 @@
     return;
   FigArrow *forward = object->forwardArrow;
   FigArrow *backward = object->backwardArrow;
-  auto forwardHead = [&](int x1, int y1, int x2, int y2) {
-    calc_arrow(ctx, x1, y1, x2, y2, truncatedThickness(forward->thickness), forward, farpts, &nfpts,
-               forwardFill, nForwardFill, forwardClip, nForwardClip, 0);
+  auto forwardHead = [&](QPoint from, QPoint tip) {
+    calc_arrow(ctx, from.x(), from.y(), tip.x(), tip.y(), truncatedThickness(forward->thickness),
+               forward, farpts, &nfpts, forwardFill, nForwardFill, forwardClip, nForwardClip, 0);
   };
-  auto backwardHead = [&](int x1, int y1, int x2, int y2) {
-    calc_arrow(ctx, x1, y1, x2, y2, truncatedThickness(backward->thickness), backward, barpts,
-               &nbpts, backwardFill, nBackwardFill, backwardClip, nBackwardClip, 0);
+  auto backwardHead = [&](QPoint from, QPoint tip) {
+    calc_arrow(ctx, from.x(), from.y(), tip.x(), tip.y(), truncatedThickness(backward->thickness),
+               backward, barpts, &nbpts, backwardFill, nBackwardFill, backwardClip, nBackwardClip,
+               0);
   };
   auto noForward = [&] { clearCounts(&nfpts, nForwardFill, nForwardClip); };
   auto noBackward = [&] { clearCounts(&nbpts, nBackwardFill, nBackwardClip); };
@@ -234,15 +293,16 @@
     // it gets no heads (and nothing is read before the path).
     const long n = path != nullptr ? std::clamp(npoints, 0L, MAX_POLYGON_POINTS) : 0;
     const long k = (skip >= 0 && skip < n - 1) ? skip : 0;
+    QPoint from;
     if (forward) {
-      if (n >= 2)
-        forwardHead(path[n - 2 - k].x(), path[n - 2 - k].y(), path[n - 1].x(), path[n - 1].y());
+      if (pathDirection(path, n, k, false, &from))
+        forwardHead(from, path[n - 1]);
       else
         noForward();
     }
     if (backward) {
-      if (n >= 2)
-        backwardHead(path[1 + k].x(), path[1 + k].y(), path[0].x(), path[0].y());
+      if (pathDirection(path, n, k, true, &from))
+        backwardHead(from, path[0]);
       else
         noBackward();
     }
@@ -257,21 +317,20 @@
       noBackward();
     return;
   }
-  // The centre keeps its fraction on the screen; the direction point lies a
-  // radius away along the tangent, behind the end in the arc's sense.
-  const float cx = screenScaleX(ctx) * arc->centerX - float(ctx->shiftX);
-  const float cy = screenScaleY(ctx) * arc->centerY - float(ctx->shiftY);
+  QPoint from;
   if (forward) {
-    const QPoint end = toScreen(ctx, arc->point[2].x, arc->point[2].y);
-    int x1 = 0, y1 = 0;
-    compute_normal(cx, cy, end.x(), end.y(), arc->direction, &x1, &y1);
-    forwardHead(x1, y1, end.x(), end.y());
+    const FigPoint &last = arc->point[2];
+    if (arcDirection(ctx, arc, last, arc->direction, &from))
+      forwardHead(from, toScreen(ctx, last.x, last.y));
+    else
+      noForward();
   }
   if (backward) {
-    const QPoint end = toScreen(ctx, arc->point[0].x, arc->point[0].y);
-    int x1 = 0, y1 = 0;
-    compute_normal(cx, cy, end.x(), end.y(), arc->direction != 0 ? 0 : 1, &x1, &y1);
-    backwardHead(x1, y1, end.x(), end.y());
+    const FigPoint &first = arc->point[0];
+    if (arcDirection(ctx, arc, first, arc->direction != 0 ? 0 : 1, &from))
+      backwardHead(from, toScreen(ctx, first.x, first.y));
+    else
+      noBackward();
   }
 }
 
